The printing tests only ever print one picture: 300 × 200 pixels at 100 dpi. That shape is wider than tall, fits the page at its own size and has the same resolution on both axes. The tests therefore say nothing about a picture without a resolution, one with different horizontal and vertical resolutions, one too large for the page, or a tall one. Please cover these for the print sizes that depend on the picture, and check that a tall picture also prints correctly after Print Setup has chosen landscape. The existing checks should stay as they are.

Every picture printed in these tests comes from blackPicture(), which takes no arguments and always builds a 300 × 200 image with 100 dpi on both axes. At its own size that picture is 3 × 2 inches. The sizeModes test passes this picture to PrintWithOptions, and printSetupChoicesHold passes the same one to print(). The chosen mode and the page vary between tests, but the picture does not.

This matters because the print rectangle depends on the picture as much as on the mode. The printer header describes the original size as following the picture's resolution, scaled down evenly to fit. It also sets kAssumedPictureDpi to 96 for a picture without a resolution, which it says is the case for every item picture. A picture with 100 dpi on both axes that is smaller than the page exercises neither the scaling down nor the assumed resolution.

Concrete numbers show the gap. Suppose the printer wrongly used the horizontal resolution for both axes. The present picture would still measure 3 × 2 inches, because 200 pixels at 100 dpi is 2 inches either way. If the picture has the same 300 × 200 pixels but 100 dpi across and 50 dpi down, the correct box is 3 × 4 inches, whereas the faulty printer would give 3 × 2. The first picture hides the mistake and the second exposes it.

The first step is to let blackPicture() take a pixel size and a resolution, both as QSize. The defaults are the present values, so every call without arguments gets exactly the picture it gets today. I prefer this to a second helper, because two functions that fill an image with black and wrap it in a Picture would differ only in their numbers. The function's comment has to change too, since it now describes a default rather than a fixed picture.

The second step concerns the body of sizeModes. It sets up a PDF printer, picks the radio button by object name, types both sizes, prints and measures. New cases need exactly the same sequence. I could add pixel and resolution columns to the existing table, but then each present row would have to repeat 300 × 200 and 100 dpi, which buries the differences that the row is about. Moving the sequence into a private member function, printedBox(), keeps the present rows untouched and lets a second table use it.

The file name needs care in that move. Today it is the data tag plus .pdf, which is sufficient while one test function uses it. With two tables sharing the helper, a tag that appears in both would point to the same file, and a job that failed to write could then be measured from an older page. I put the test function's name in front of the tag, so that each row of either table has its own file. The files still go to the temporary folder.

The new table, otherPictures, starts with the original size. A picture of 480 × 288 pixels with a resolution of 0 on both axes should print at 5 × 3 inches, because 480 / 96 is 5 and 288 / 96 is 3. If the printer assumed 100 dpi instead, the box would be 4.8 × 2.88 inches. The tolerance is two rendered pixels at 40 dpi, which is 0.05 inch, so the differences of 0.2 and 0.12 inch are both well outside it. I write the pixel counts as literals so that the row pins the value 96 itself.

Two rows cover pictures that exceed the printable area of 7.5 × 10 inches. At 100 dpi, 1500 × 1000 pixels is 15 × 10 inches, so the width is the limit and the factor is one half, which gives 7.5 × 5. A picture of 1000 × 2000 pixels is 10 × 20 inches. Its width alone would ask for a factor of 0.75, but its height needs one half, so the result is 5 × 10. Using both rows means that a printer which looked at only one axis would fail one of them.

The other three rows use a picture of 200 × 300 pixels in the modes that keep proportions. The full page gives the whole height of 10 inches and a width of 20/3 inches. A typed width of 5 gives a height of 7.5, and a typed height of 6 gives a width of 4. With the existing picture, full page is limited by the page width, so that mode has so far never been checked when the height is the limit.

I choose the 2:3 shape deliberately. The header says that full page uses the printable width or height with proportions kept, but it does not say how the choice is made. A 2:3 picture is both taller than wide and narrower in proportion than the 7.5 × 10 area, so either way of deciding leads to the height. An almost square picture could separate the two rules, but its expected box would be a guess about behaviour that the header does not settle. I leave that shape out for the same reason that I avoid full page with uneven resolutions.

The modes that ignore the picture's shape, namely width and height together and stretch, need no rows here. Their rectangle comes from the typed sizes or from the page, so another picture would only repeat a known answer. The typed width and height can therefore be fixed at 5 and 6 in the body of otherPictures, and both numbers keep the expected boxes inside the printable area.

The landscape test gains a second print on the same printer. After the stretched page has been checked, I change only the output file name and the size mode, then print the 200 × 300 picture at full page. The landscape area is 10 × 7.5 inches, so the picture should be 7.5 inches tall and 5 inches wide. If the page had returned to portrait, the box would be about 6.67 × 10 inches, so this print also confirms that the Print Setup choice outlives one job.

That second print goes to its own file, since reusing the first name would let the measurement read the stretched page if nothing new were written. I also check that the rectangle returned by print() is taller than it is wide, which mirrors the existing check that the stretched target is wider than tall. The comment above the test speaks of the next print, and it has to speak of the prints that follow, because there are now two of them before the cancelled dialog.

All the expectations come from the size rules in the printer header and from simple arithmetic on the page, so I expect the program to meet them without any change of its own. The existing comparisons keep their rectangles and their tolerance. The cost is seven more small PDF jobs from the table and one from the landscape test, each rasterized at 40 dpi. The largest image is 1000 × 2000 pixels of a single colour, so it should remain cheap to print and to scan.

@@ -4,7 +4,8 @@
  * form, either directly or through the modal dialog, which a zero-delay timer answers once it is
  * open. The measured box must match the expected rectangle within two rendered pixels. One
  * PicturePrinter keeps its page setup between calls, so choices made in Print Setup carry over to
- * the next print. All output files go to a temporary folder owned by the test object.
+ * the next print. The pictures are solid black and differ only in pixel size and resolution. All
+ * output files go to a temporary folder owned by the test object.
  */
 #include "pictures/POptForm.h"
 #include "pictures/convert.h"
@@ -31,13 +32,14 @@
 // pixels, and one pixel is 0.025 inch.
 constexpr int kRenderDpi = 40;
 
-// A black picture of 300 × 200 pixels at 100 dots per inch: 3 × 2 inches at its own size.
-Picture blackPicture() {
-    QImage image(300, 200, QImage::Format_RGB32);
+// A black picture of the given pixel size and horizontal and vertical dots per inch; 0 × 0 dpi
+// makes a picture without a resolution, like one taken from the clipboard.
+Picture blackPicture(QSize pixels = {300, 200}, QSize dpi = {100, 100}) {
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // At 100 dpi on both axes the picture's own size is 3 × 2 inches, which is the box the
+    // With the defaults the picture's own size is 3 × 2 inches, which is the box the
     // "original size" row expects.
-    return Picture(image, imaging::ColorFormat::TrueColor, 100, 100);
+    return Picture(image, imaging::ColorFormat::TrueColor, dpi.width(), dpi.height());
 }
 
 // Letter paper with half-inch margins: a printable area of 7.5 × 10 inches (portrait).
@@ -102,6 +104,26 @@
 
     QTemporaryDir m_dir;
 
+    // Prints the picture with this size button chosen and these sizes typed, and measures the
+    // printed box in inches. The file is named after the running test function and data row.
+    QRectF printedBox(const QString& button, const QString& width, const QString& height,
+                      const Picture& picture) {
+        const QString pdf = m_dir.filePath(
+            QStringLiteral("%1 %2.pdf")
+                .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                     QString::fromLatin1(QTest::currentDataTag())));
+        imaging::PicturePrinter printer;
+        toPdf(printer.printer(), pdf);
+        TPrintOptionForm options;
+        // The button is given by the object name of a radio button, which findChild looks up on
+        // the form.
+        options.findChild<QRadioButton*>(button)->setChecked(true);
+        options.WidthFld->setText(width);
+        options.HeightFld->setText(height);
+        pictures::PrintWithOptions(options, printer, picture);
+        return darkInches(pdf);
+    }
+
 private slots:
     // Each size mode prints into its rectangle, from the printable area's top-left corner.
     void sizeModes_data() {
@@ -131,18 +153,41 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QRectF, inches);
-        const QString pdf =
-            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
-        imaging::PicturePrinter printer;
-        toPdf(printer.printer(), pdf);
-        TPrintOptionForm options;
-        // The button column holds the object name of a radio button, which findChild looks up on
-        // the form.
-        options.findChild<QRadioButton*>(button)->setChecked(true);
-        options.WidthFld->setText(width);
-        options.HeightFld->setText(height);
-        pictures::PrintWithOptions(options, printer, blackPicture());
-        const QRectF got = darkInches(pdf);
+        const QRectF got = printedBox(button, width, height, blackPicture());
+        QVERIFY2(near(got, inches), qPrintable(describe(got)));
+    }
+
+    // The modes that depend on the picture, with other resolutions and shapes than the default.
+    void otherPictures_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("dpi");
+        QTest::addColumn<QRectF>("inches");
+        // Original size: each axis goes by its own resolution, or by 96 dpi when the picture has
+        // none. 15 × 10 and 10 × 20 inches are both halved to fit the 7.5 × 10 inch area.
+        QTest::newRow("no resolution") << QStringLiteral("OriginalSizeRB") << QSize(480, 288)
+                                       << QSize(0, 0) << QRectF(0.5, 0.5, 5, 3);
+        QTest::newRow("uneven resolution") << QStringLiteral("OriginalSizeRB") << QSize(300, 200)
+                                           << QSize(100, 50) << QRectF(0.5, 0.5, 3, 4);
+        QTest::newRow("too wide") << QStringLiteral("OriginalSizeRB") << QSize(1500, 1000)
+                                  << QSize(100, 100) << QRectF(0.5, 0.5, 7.5, 5);
+        QTest::newRow("too tall") << QStringLiteral("OriginalSizeRB") << QSize(1000, 2000)
+                                  << QSize(100, 100) << QRectF(0.5, 0.5, 5, 10);
+        // A 2:3 picture is limited by the page's height, not its width.
+        QTest::newRow("tall, full page") << QStringLiteral("FullPageRB") << QSize(200, 300)
+                                         << QSize(100, 100) << QRectF(0.5, 0.5, 20.0 / 3, 10);
+        QTest::newRow("tall, width") << QStringLiteral("SpecificWidthRB") << QSize(200, 300)
+                                     << QSize(100, 100) << QRectF(0.5, 0.5, 5, 7.5);
+        QTest::newRow("tall, height") << QStringLiteral("SpecificHeightRB") << QSize(200, 300)
+                                      << QSize(100, 100) << QRectF(0.5, 0.5, 4, 6);
+    }
+    void otherPictures() {
+        QFETCH(QString, button);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, dpi);
+        QFETCH(QRectF, inches);
+        const QRectF got = printedBox(button, QStringLiteral("5"), QStringLiteral("6"),
+                                      blackPicture(pixels, dpi));
         QVERIFY2(near(got, inches), qPrintable(describe(got)));
     }
 
@@ -222,7 +267,7 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
-    // Print Setup shows the platform's printer dialog; its choices hold for the next print.
+    // Print Setup shows the platform's printer dialog; its choices hold for the prints after it.
     void printSetupChoicesHold() {
         const QString pdf = m_dir.filePath(QStringLiteral("landscape.pdf"));
         imaging::PicturePrinter printer;
@@ -244,6 +289,15 @@
         QVERIFY(target.width() > target.height());
         const QRectF got = darkInches(pdf);
         QVERIFY2(near(got, QRectF(0.5, 0.5, 10, 7.5)), qPrintable(describe(got)));
+        // A second print is still landscape: at full page a 2:3 picture takes the height of 7.5
+        // inches and is 5 inches wide.
+        const QString tall = m_dir.filePath(QStringLiteral("landscape tall.pdf"));
+        printer.printer().setOutputFileName(tall);
+        printer.setSizeMode(imaging::PrintSize::FullPage);
+        const QRectF drawn = printer.print(blackPicture({200, 300}), pictures::kPrintJobTitle);
+        QVERIFY(drawn.height() > drawn.width());
+        const QRectF tallGot = darkInches(tall);
+        QVERIFY2(near(tallGot, QRectF(0.5, 0.5, 5, 7.5)), qPrintable(describe(tallGot)));
         // Cancelling the dialog leaves the printer as it was.
         {
             ui::ScriptedDialogs dialogs;
